The end-to-end receiver tests can stall a transfer by swallowing a packet, but they have no way to make the link refuse one, as a session does while its buffers are full. So no test here deliberately shows that a project survives such a refusal. Please let the test's sending client turn packets away a chosen number of times, and cover a refusal that begins at the project header, at the first file header and at a later packet. In each case the project must arrive whole, with its offsets, and the receiver must exit cleanly.

The test client's `send()` has two outcomes today. The packet whose number equals `holdAt` is swallowed with `true` returned, and any other packet goes to `session.sendDataToPeer()`, whose result is passed back. The only fault a test can request is therefore a packet that the transfer believes was sent. A test cannot request the other fault that the link contract describes, where `send()` returns `false` and the caller must try again later.

That second fault is unlikely to occur by itself over loopback. The session refuses a message while 4 MiB are still unsent, and `TransferSender` sends one packet of at most 20,000 bytes and then waits for the acknowledgement. The queue probably never comes near the limit, so the retry code in `TransferSender` goes unexercised by these tests. An error there, such as a lost packet or one numbered twice, would leave them green.

I add two fields beside `holdAt`: `refuseAt`, the number of the first packet to turn away, and `refusals`, how many times to do so. Their defaults are 0 and 0. Because a refusal requires `refusals > 0`, a test that sets neither field gets the same results from `send()` as before. Setting them after construction is safe for the same reason it is for `holdAt`: session events arrive from the event loop, not from inside the constructor's calls.

The comparison with `refuseAt` has to be `>=` rather than `==`. `sent` counts calls to `send()`, not distinct packets, so a refused packet comes back under the next number. An equality test would refuse the first attempt and let the second through, whatever `refusals` said. With `>=` and a countdown, the same packet is refused as often as the test asks, and later packets pass once the counter reaches zero. The comment on `sent` has to mention this counting.

Take `refuseAt` 5 and `refusals` 2. Today the sixth call, number 5, goes straight to the session when `holdAt` is -1. With the new fields, call 5 returns `false` and leaves `refusals` at 1, call 6 offers the packet again, returns `false` and leaves it at 0, and call 7 reaches the session. With `refuseAt` 0, calls 0 and 1 are refused and call 2 carries the project header. `kRetrySeconds` is 0.25, so two refusals should cost about half a second, far below `kWaitMs`.

Filling the session's real queue would be the other way to get a refusal. That would mean pushing megabytes of unrelated messages at the receiver, which would probably reject them as malformed, and the timing would depend on the socket buffers. Refusing in the client's own `send()` is deterministic and tests what matters here, which is how `TransferSender` reacts to `false`.

The starting points are worth separate rows. Packet 0 is the project header, which goes out within `start()`, so a refusal there also checks that `start()` still reports success, because the client verifies its status on connection. Packet 1 is the header of the left file. Packet 5 comes later in the transfer, after several acknowledgements, and should be a chunk of the left file. The existing stall test already relies on the transfer passing its ninth packet, so number 5 is certain to occur.

Each row should first establish that the refusals really happened, otherwise it would pass just as well with the option broken. Comparing `refusals` with 0 after completion does that. Then the receiver has to exit normally with code 0, which `--once` promises after a stored project. Finally the output has to be right: one folder named after the sender, both photographs byte for byte, and the offsets. The byte comparison is what would reveal a chunk that was lost or written twice. I use the offsets 12 and -3, so that they differ from the -20 and 7 of the existing case.

Those output checks already stand at the end of the existing good-project case. I move them into a member function, `checkStoredProject()`, that takes the output folder and the two offsets, rather than copying eight assertions. Every check stays, with the literal -20 and 7 becoming arguments. The catch is that a failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on. Both tests call the function as their last statement, where that does no harm, and its comment says so. It is an ordinary private function rather than a slot, so Qt Test does not run it as a test.

One limit belongs in the comment on the new fields. Packets given through `raw` do not pass through `TransferSender`, so there is no retry behind them and a refused raw packet is simply lost. No test combines the two, and I see no reason to build a retry into the client for it.

@@ -78,7 +78,8 @@
 
 /// A client session that connects to the receiver and sends a project (or, with `raw`, the
 /// given packets as they are). With `holdAt`, the packet of that number is kept back, which
-/// stalls the transfer mid-project until the test acts.
+/// stalls the transfer mid-project until the test acts. With `refusals`, packets from number
+/// `refuseAt` on are turned away that many times, as by a session whose buffers are full.
 class Sender : public QObject, public PeerSessionDelegate, public PeerDataHandler,
                public transfer::TransferLink {
  public:
@@ -91,8 +92,13 @@
   std::vector<std::vector<std::uint8_t>> raw;
   // Index of the one packet that send() swallows; -1 swallows none.
   int holdAt = -1;
+  // send() returns false this many times, beginning with packet number refuseAt, and counts
+  // refusals down to zero. The transfer sender offers a refused packet again; a refused raw packet
+  // is lost.
+  int refuseAt = 0;
+  int refusals = 0;
   // Counts every packet handed to send(), the swallowed one included, so "sent > holdAt" means the
-  // transfer has passed the held packet.
+  // transfer has passed the held packet. A refused packet counts again each time it is offered.
   int sent = 0;
   QString peer;
   bool connected = false, disconnected = false, completed = false;
@@ -116,7 +122,12 @@
   // The post-increment makes holdAt count from zero: with holdAt 5 the sixth packet is dropped,
   // true is still returned so the transfer sender takes it as sent, and sent becomes 6.
   bool send(std::span<const std::uint8_t> packet) override {
-    if (sent++ == holdAt) return true;  // swallowed: the transfer stalls here
+    const int number = sent++;
+    if (number == holdAt) return true;  // swallowed: the transfer stalls here
+    if (number >= refuseAt && refusals > 0) {
+      --refusals;
+      return false;  // refused: the transfer sender tries again later
+    }
     return session.sendDataToPeer(
         QByteArray(reinterpret_cast<const char*>(packet.data()), qsizetype(packet.size())), peer);
   }
@@ -161,6 +172,22 @@
 
   QTemporaryDir m_dir;
   QString m_left, m_right;
+
+  // Exactly one folder, named after the sender, holding both images identical to what was sent,
+  // and the given offsets. A failed check returns from this function only, so tests call it last.
+  void checkStoredProject(const QTemporaryDir& output, int x, int y) {
+    const QStringList stored = entries(output.path());
+    QCOMPARE(stored.size(), 1);
+    QVERIFY2(stored[0].endsWith(" from Test Sender"), qPrintable(stored[0]));
+    const QString folder = output.filePath(stored[0]);
+    QCOMPARE(readAll(folder + "/left.jpg"), readAll(m_left));
+    QCOMPARE(readAll(folder + "/right.jpg"), readAll(m_right));
+    const QJsonObject json = QJsonDocument::fromJson(readAll(folder + "/project.json")).object();
+    QCOMPARE(json["offset"].toObject()["x"].toInt(), x);
+    QCOMPARE(json["offset"].toObject()["y"].toInt(), y);
+    QCOMPARE(json["left"].toObject()["width"].toInt(), 1024);
+    QCOMPARE(json["sender"].toString(), QStringLiteral("Test Sender"));
+  }
 
  private slots:
   // Without the shared test pairs the whole test case is skipped. Each side is scaled to at most
@@ -230,18 +257,7 @@
     QCOMPARE(receiver.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(receiver.process.exitCode(), 0);
 
-    // Exactly one folder, named after the sender, holding both images identical to what was sent.
-    const QStringList stored = entries(output.path());
-    QCOMPARE(stored.size(), 1);
-    QVERIFY2(stored[0].endsWith(" from Test Sender"), qPrintable(stored[0]));
-    const QString folder = output.filePath(stored[0]);
-    QCOMPARE(readAll(folder + "/left.jpg"), readAll(m_left));
-    QCOMPARE(readAll(folder + "/right.jpg"), readAll(m_right));
-    const QJsonObject json = QJsonDocument::fromJson(readAll(folder + "/project.json")).object();
-    QCOMPARE(json["offset"].toObject()["x"].toInt(), -20);
-    QCOMPARE(json["offset"].toObject()["y"].toInt(), 7);
-    QCOMPARE(json["left"].toObject()["width"].toInt(), 1024);
-    QCOMPARE(json["sender"].toString(), QStringLiteral("Test Sender"));
+    checkStoredProject(output, -20, 7);
   }
 
   // The transfer is stalled after nine packets and the receiver is then terminated. On Unix,
@@ -262,6 +278,31 @@
     QVERIFY(!sender.completed);
     QCOMPARE(entries(output.path()), QStringList());
   }
+
+  // The number of the first refused packet, counted from zero.
+  void refusedPacketsAreOfferedAgainAndTheProjectArrivesWhole_data() {
+    QTest::addColumn<int>("packet");
+    QTest::newRow("project header") << 0;
+    QTest::newRow("first file header") << 1;
+    QTest::newRow("later packet") << 5;
+  }
+
+  // The link turns the same packet away twice, so the first retry is refused as well.
+  void refusedPacketsAreOfferedAgainAndTheProjectArrivesWhole() {
+    QFETCH(int, packet);
+    QTemporaryDir output;
+    Receiver receiver(output.path());
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.listening(), kWaitMs);
+    Sender sender(receiver.port, m_left, m_right, 12, -3);
+    sender.refuseAt = packet;
+    sender.refusals = 2;
+    QTRY_VERIFY_WITH_TIMEOUT(sender.completed, kWaitMs);
+    QCOMPARE(sender.refusals, 0);  // both refusals took place
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.process.state(), QProcess::NotRunning, kWaitMs);
+    QCOMPARE(receiver.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(receiver.process.exitCode(), 0);
+    checkStoredProject(output, 12, -3);
+  }
 };
 
 // Runs the tests with a QCoreApplication and no GUI.
